The Lua handle tests can pass without exercising what their names promise. The test about handles made before sound starts assumes the name counter begins at 1, but sound-off allocations elsewhere in the process advance it, so the clash with OpenAL's buffer names may not be set up. It also frees every early handle explicitly, so collecting an unfreed one goes unchecked. "Freed once" is inferred from the log. Make that setup independent of test order, and check what handles hold, what reaches OpenAL for them, and that refused calls leave them intact.

The weakest test here is HandlesMadeBeforeSoundStartsNeverNameItsBuffers. Its comment says that scripts running early get the values 1, 2, 3 and so on, and that OpenAL later hands out the same numbers as buffer names. The test depends on that overlap, yet it only calls sfx.alloc() eight times and trusts that sfx_counter is still at its starting value.

sfx_counter is a global, and each allocation made while sound is off takes a value from it. SoundOffStartsDisabledAndHandlesNeverReachOpenAL makes four such allocations: x, y, the script's a and the script's b. If that test runs first in the same process, starting from 1 with nothing else touching the counter, the early handles hold 5 to 12 instead of 1 to 8. More allocations before it push the range further, until it probably misses the real buffer names altogether. The shared fixture is described as resetting options, the log and the OpenAL calls, but that description does not mention the counter.

The remedy is to assign sfx_counter = 1 inside the test, just before the handles are made. The variable is declared in the sound header as the next name to hand out, so the assignment uses it as documented. I prefer this to relying on each test having its own process, because that is a property of the runner and not of the test. I also prefer it to resetting the counter in SetUp, since this is the one test that depends on the exact numbers.

Setting the counter is not enough if nobody looks at the result, so the test should read the handles back. The fixture gets a small helper, handle, which evaluates a Lua expression into a temporary global, fetches the userdata with compat_checkudata and returns a copy of the oal_sfx_handle. compat_checkudata returns NULL instead of raising, which matters because this code runs outside a protected call. sfx_lua_check_handle would raise for a freed handle, and a freed handle is one of the things I want to inspect. Returning a copy also avoids keeping a pointer into memory that the collector may release.

With the counter at 1, early[1] must hold 1 with real equal to 0, and so on up to early[8] holding 8. I do not assert that SFX.spare falls within 1 to 8. The comment says that OpenAL uses those numbers, but the exact names are the library's choice, and a test should not fail because an implementation numbers its buffers differently.

To cover the property without depending on numbering, I start recording the OpenAL calls once the loopback device is running and expect the record to be empty after the handles are played, loaded, freed and collected. The header promises that nothing reaches OpenAL for a handle made while sound was off, so this states the promise directly. The existing checks on the voices, the spare buffer and the music buffers stay, because they describe the damage a mistake would do. The voice loop would also pass with no voices at all, so I assert first that voice_count is 2, the number requested.

There is a second gap in the same test. Every early handle is freed explicitly before collectgarbage() runs, so the collector sees only handles whose buffer is already 0. A finalizer that ignored real would go unnoticed. I therefore make a second batch, dropped, that is never freed by the script. The counter goes back to 1 before each batch, so both hold 1 to 8. Splitting one batch into freed and unfreed halves would be shorter, but it would stop checking the explicit free for half of the values.

The sound-off test has a milder version of the same problem. It checks that a and b are userdata and that no calls are recorded, but it never looks at their contents. I split the chunk after the type check so that the handles can be read while they still hold something: real must be 0, the buffer values must be non-zero, and neighbouring allocations must differ. After the script frees a twice, its buffer must be 0. The script statements themselves keep their order.

In LoadedEffectIsHeardAndFreedOnce, e:free() and the collection of both e and m happen in one chunk. The buffer is then gone and the log has no new error, but that does not separate the first free from a later one. A repeated delete would probably surface as an OpenAL error, yet the test's name deserves a direct check. I free e alone, confirm that its buffer is gone and its handle holds 0, and remember how many calls have been recorded. Freeing it again and collecting it must leave that number unchanged.

For example, suppose the first free records one buffer deletion. The present lines never count it. The new lines keep 1 as the expected size, and a second deletion during the repeated free or the collection would make it 2 and fail the comparison. I compare sizes instead of naming a particular call, because the free may also stop voices, and that is allowed. I do require the first count to be above 0, so the comparison cannot pass merely because nothing was recorded. m stays alive until afterwards, since releasing its own buffer could legitimately add calls. I also compare the buffer on voice 0 with the one that e holds, which ties the sound to the handle.

BadArgumentsRaiseErrors checks the messages but not what a refused call does to its handle. I read the buffer of h before the cases and expect the same value afterwards, and I confirm that g really holds 0, since two of the cases depend on g being freed. The table of cases and the expected texts need no change.

The sound code needs no change for any of this. The one assumption still worth checking is that sfx_test_record_calls can be started after the loopback device is open. It is described as recording calls from the moment it begins, and neither test reopens the device afterwards, so this is probably safe. The new checks should hold whether the tests run alone, together or in a different order.

@@ -28,6 +28,18 @@
     }
     // Runs a chunk; returns its error message, "" on success.
     std::string run(const char* code) { return lua_fixture_run(L, code); }
+    // A copy of the handle a Lua expression gives; the test fails when it gives anything else.
+    oal_sfx_handle handle(const std::string& expr)
+    {
+        EXPECT_EQ(run(("probe = " + expr).c_str()), "");
+        lua_getglobal(L, "probe");
+        auto* found = (const oal_sfx_handle*)compat_checkudata(L, -1, "oal_sfx_handle");
+        EXPECT_NE(found, nullptr) << expr;
+        oal_sfx_handle copy = found ? *found : oal_sfx_handle{};
+        lua_pop(L, 1);
+        EXPECT_EQ(run("probe = nil"), "");
+        return copy;
+    }
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -42,11 +54,20 @@
     uint32_t x = sfx_buffer_alloc(&SFX), y = sfx_buffer_alloc(&SFX);
     EXPECT_NE(x, 0u);
     EXPECT_NE(x, y);
-    EXPECT_EQ(run("a = sfx.alloc() b = sfx.load('missing.wav')\n"
-                  "assert(type(a) == 'userdata' and type(b) == 'userdata')\n"
-                  "a:load('x.wav') a:play(1, 1) b:play(0.5, 2) sfx.stream('x.ogg')\n"
+    ASSERT_EQ(run("a = sfx.alloc() b = sfx.load('missing.wav')\n"
+                  "assert(type(a) == 'userdata' and type(b) == 'userdata')"),
+              "");
+    oal_sfx_handle a = handle("a"), b = handle("b");
+    EXPECT_FALSE(a.real);
+    EXPECT_FALSE(b.real);
+    EXPECT_NE(a.buffer, 0u);
+    EXPECT_NE(b.buffer, 0u);
+    EXPECT_NE(a.buffer, y);
+    EXPECT_NE(a.buffer, b.buffer);
+    EXPECT_EQ(run("a:load('x.wav') a:play(1, 1) b:play(0.5, 2) sfx.stream('x.ogg')\n"
                   "a:free() a:free() sfx.free(b) b = nil collectgarbage()"),
               "");
+    EXPECT_EQ(handle("a").buffer, 0u);
     sfx_stop(&SFX);
     sfx_clean(&SFX);
     EXPECT_TRUE(sfx_test_calls().empty());
@@ -57,15 +78,28 @@
 {
     // Scripts that run before the sound subsystem starts get counter values 1, 2, 3...,
     // which OpenAL also hands out as buffer names once it runs.
-    ASSERT_EQ(run("early = {} for i = 1, 8 do early[i] = sfx.alloc() end"), "");
+    // The counter goes on from what earlier tests took, so each batch starts it anew:
+    // "early" is freed by the script, "dropped" is left to the collector.
+    for (const std::string batch : {"early", "dropped"}) {
+        sfx_counter = 1;
+        ASSERT_EQ(run((batch + " = {} for i = 1, 8 do " + batch + "[i] = sfx.alloc() end").c_str()), "");
+        for (uint32_t i = 1; i <= 8; i++) {
+            oal_sfx_handle h = handle(batch + "[" + std::to_string(i) + "]");
+            EXPECT_EQ(h.buffer, i);
+            EXPECT_FALSE(h.real);
+        }
+    }
     ASSERT_TRUE(sfx_test_start_loopback(2));
+    ASSERT_EQ(SFX.voice_count, 2);
+    sfx_test_record_calls();
     ASSERT_EQ(run("for i = 1, 8 do early[i]:play(1, 1) early[i]:load('x.wav') end"), "");
     for (int v = 0; v < SFX.voice_count; v++) {
         ALint buffer = -1;
         alGetSourcei(SFX.voices[v], AL_BUFFER, &buffer);
         EXPECT_EQ(buffer, 0);
     }
-    ASSERT_EQ(run("for i = 1, 8 do early[i]:free() end early = nil collectgarbage()"), "");
+    ASSERT_EQ(run("for i = 1, 8 do early[i]:free() end early = nil dropped = nil collectgarbage()"), "");
+    EXPECT_TRUE(sfx_test_calls().empty());
     EXPECT_TRUE(alIsBuffer(SFX.spare));
     for (ALuint b : SFX.music.buffers)
         EXPECT_TRUE(alIsBuffer(b));
@@ -84,8 +118,12 @@
         {"sfx.load()", "string expected"},         {"g:play(1, 1)", "bad oal_sfx_handle"},
         {"g:load('x.wav')", "bad oal_sfx_handle"},
     };
+    const uint32_t held = handle("h").buffer;
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(handle("g").buffer, 0u);
     for (auto& c : cases)
         EXPECT_TRUE(contains(run(c.code), c.error)) << c.code;
+    EXPECT_EQ(handle("h").buffer, held); // a refused call leaves the handle as it was
 }
 
 TEST_F(SfxLua, LoadedEffectIsHeardAndFreedOnce)
@@ -93,6 +131,9 @@
     ASSERT_TRUE(sfx_test_start_loopback(4));
     sfx_test_write_wav("tone.wav", 1, 22050, 22050);
     ASSERT_EQ(run("e = sfx.load('tone.wav') e:play(1, 1)"), "");
+    oal_sfx_handle e = handle("e");
+    EXPECT_TRUE(e.real);
+    EXPECT_TRUE(alIsBuffer(e.buffer));
     EXPECT_GT(sfx_test_render(2048), 5000);
 
     // A missing file still gives a handle; the load failure is logged.
@@ -102,8 +143,17 @@
     ALint playing = 0;
     alGetSourcei(SFX.voices[0], AL_BUFFER, &playing);
     ASSERT_NE(playing, 0);
-    ASSERT_EQ(run("e:free() e = nil m = nil collectgarbage()"), "");
+    EXPECT_EQ((ALuint)playing, e.buffer);
+    sfx_test_record_calls();
+    ASSERT_EQ(run("e:free()"), "");
     EXPECT_FALSE(alIsBuffer((ALuint)playing));
+    EXPECT_EQ(handle("e").buffer, 0u);
+    // Freeing it again and collecting it reach OpenAL no more; m lives on until after that.
+    const size_t calls = sfx_test_calls().size();
+    EXPECT_GT(calls, 0u);
+    ASSERT_EQ(run("e:free() e = nil collectgarbage()"), "");
+    EXPECT_EQ(sfx_test_calls().size(), calls);
+    ASSERT_EQ(run("m = nil collectgarbage()"), "");
     EXPECT_EQ(LOGGED.error, "SFX.OpenAL failed to load \"missing.wav\" file,\n");
 
     sfx_test_write_ogg("music.ogg", 2, 22050, 22050);
